ParallelFor spells out by hand the whole protocol between the caller and its helpers. It fills the shared state field by field after creating it, reports a helper's finished chunks inside the queued lambda, and does the matching wait and the rethrow at the bottom of the function. The two halves of the semaphore and sanitizer hand-over have to agree, yet they sit apart from each other and from the state they work on. Please simplify this so that the shared state owns its setup and its side of the protocol. Chunking, ordering, exceptions and the public interface must stay as they are.

TState holds everything the caller and the helpers share: the work, the item count, the number of chunks, the chunk counter, the semaphore and the stored exception. Most of the rules for using it, however, live in ParallelFor. That function default-constructs the state, assigns three fields one after another, writes the helper's report into a lambda, and later does the matching acquire, the sanitizer call and the rethrow.

The cause is that only Run() is a member, while the steps that must follow Run() are not. After Run() a helper has to call SyncRelease with the state as key and then release the semaphore by the number of chunks it did. After its own Run() the caller has to acquire the remaining number and call SyncAcquire with the same key. These are two ends of one agreement, but today one end sits in the lambda and the other at the end of ParallelFor, with the pool hand-over in between.

I want both ends next to each other in TState. Help() is the helper's part: it calls Run() and, if that returns a non-zero count, releases the state key and then the semaphore. Finish() is the caller's part: it calls Run(), acquires chunks minus its own count, takes the sanitizer acquire on the same key, and rethrows a stored exception. Both use this as the key, which is the same address that state.get() gives now.

The setup deserves the same treatment. The null pointer, the zero count and the zero chunk number are placeholders that exist only until ParallelFor overwrites them, and no run ever wants them. A constructor that takes the three values removes that half-built stage. The count and the chunk number can then be const, and the work can be a reference instead of a pointer, so Run() calls it without a dereference.

A reference member does not change the lifetime rules. A helper may start after the call has returned, when the caller's std::function could already be gone. With the pointer this is harmless because such a helper finds no chunk left and therefore never touches work. The same holds for the reference: binding it once in the constructor and then not using it is fine after the referred object has died. Copying the function into the state would also be safe, but it would add a copy per call that nothing needs.

I considered moving the queueing into TState as well, but I leave it in ParallelFor. The SyncAcquire and SyncRelease calls keyed on Pool() concern the pool's queue and not the state, and the lambda must hold a shared_ptr so that the state outlives the call. Putting that inside the state would need shared_from_this or a static function, which is more machinery than it saves. The lambda shrinks to the pool acquire followed by state->Help().

As an example, take a call cut into 16 chunks where the caller does 5 and two helpers do 6 and 5. Today the lambdas release 6 and 5 on the semaphore, and the caller computes 16 minus 5 and acquires 11. With the new members, Help() releases 6 and 5 and Finish() acquires 11. If a third helper arrives late, Run() returns 0 for it, so neither the present lambda nor Help() releases anything. If the caller does all 16 chunks, acquire(0) returns at once in both forms.

The exception path needs the most care. If chunk 3 throws, Run() catches the exception, keeps it if none is stored yet, and still counts the chunk as done, so the totals on the semaphore stay right. The caller must then move the exception_ptr out of the state before rethrowing, because a helper may drop the last hold on the state later and must not free the exception while the caller reads it. Finish() keeps that std::exchange into a local variable, which I call first so that it does not hide the member. The comment explaining this moves along with it and speaks of the call returning, since Finish() itself is no longer the function that returns to the user.

Finish() runs while ParallelFor still holds its own shared_ptr, so the state cannot vanish beneath it, even when it throws. The order of the steps also stays the same: run, acquire, sanitizer acquire, take the error, rethrow. Callers such as the record store and the table rows use only ParallelFor and ParallelChunks, whose signatures I leave alone.

No new behaviour needs a new test, but a few properties matter for any test of this code. Each index must be covered exactly once, ParallelFor must return only after every chunk has ended, and an exception thrown from a chunk must reach the caller after the others have finished. A ThreadSanitizer build is also worth running, because the paired keys are exactly what moves here.

@@ -40,9 +40,15 @@
 // then find no chunk left and touch nothing else.
 struct TState
 {
-    const std::function<void(int, qsizetype, qsizetype)>* work = nullptr;
-    qsizetype count = 0;
-    int chunks = 0;
+    TState(const std::function<void(int, qsizetype, qsizetype)>& chunkWork, qsizetype itemCount,
+           int chunkCount)
+        : work(chunkWork), count(itemCount), chunks(chunkCount)
+    {
+    }
+
+    const std::function<void(int, qsizetype, qsizetype)>& work;
+    const qsizetype count;
+    const int chunks;
     std::atomic<int> next{0};
     QSemaphore helped; // one per chunk a helper finished
     std::mutex errorLock;
@@ -56,7 +62,7 @@
         int done = 0;
         for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
             try {
-                (*work)(chunk, Bound(chunk), Bound(chunk + 1));
+                work(chunk, Bound(chunk), Bound(chunk + 1));
             } catch (...) {
                 const std::lock_guard lock(errorLock);
                 if (!error)
@@ -65,6 +71,30 @@
             ++done;
         }
         return done;
+    }
+
+    // A helper's part: does what chunks it gets and reports them to Finish().
+    void Help()
+    {
+        if (const int done = Run()) {
+            SyncRelease(this);
+            helped.release(done);
+        }
+    }
+
+    // The caller's part: returns, or rethrows, when every chunk is done.
+    void Finish()
+    {
+        const int mine = Run();
+        // Only chunks a helper has taken are left, and each is being worked on.
+        helped.acquire(chunks - mine);
+        SyncAcquire(this);
+        // Taken out of the state: a helper may drop the state's last hold
+        // after the call has returned, and the exception must not be freed
+        // there while the caller still reads it (its count lives in libstdc++,
+        // out of the sanitizer's sight).
+        if (std::exception_ptr first = std::exchange(error, nullptr))
+            std::rethrow_exception(first);
     }
 };
 
@@ -90,31 +120,16 @@
             work(0, 0, count);
         return;
     }
-    auto state = std::make_shared<TState>();
-    state->work = &work;
-    state->count = count;
-    state->chunks = chunks;
+    const auto state = std::make_shared<TState>(work, count, chunks);
     const int helpers = std::min(Helpers(), chunks - 1);
     for (int i = 0; i < helpers; ++i) {
         std::function<void()> help = [state] {
             SyncAcquire(&Pool());
-            if (const int done = state->Run()) {
-                SyncRelease(state.get());
-                state->helped.release(done);
-            }
+            state->Help();
         };
         // The pool's queue and the semaphore order the hand-overs both ways.
         SyncRelease(&Pool());
         Pool().tryStart(std::move(help));
     }
-    const int mine = state->Run();
-    // Only chunks a helper has taken are left, and each is being worked on.
-    state->helped.acquire(chunks - mine);
-    SyncAcquire(state.get());
-    // Taken out of the state: a helper may drop the state's last hold after
-    // we return, and the exception must not be freed there while the caller
-    // still reads it (its count lives in libstdc++, out of the sanitizer's
-    // sight).
-    if (std::exception_ptr error = std::exchange(state->error, nullptr))
-        std::rethrow_exception(error);
+    state->Finish();
 }
